The planning-day tests look at whether undo and redo are offered after an operation, but not at what they do to the workspace file. The row that undoes an auto-timebox checks only the toast, the write count and the two flags. An undo that announces itself and leaves the planned blocks in the file would pass.

Please have the tests undo and redo the day operations (both rollovers, auto-timebox, placing, removing and clearing blocks) and confirm from the file that the earlier plan comes back and the later one returns. Users rely on this after a mistaken reschedule.

The weakness is easiest to see in the auto-timebox row that ends with vm(f).undo(). Its file check is an empty initializer, so nothing looks at the workspace after the undo. What remains is the toast "Undid: Auto-Timebox 2025-03-13", its Turkish counterpart, two writes, no undo left and a redo on offer. Those expectations describe what the user is told, and the contents of the file are left out.

A concrete failure shows the gap. Suppose undo() writes the workspace a second time but keeps the blocks that auto-timebox has just placed on 2025-03-13. The toast is right, the write count is still 2, and the flags are still false and true. Under the present lines that row passes. With a check that compares the file to the demo workspace, the additional blocks appear as additional entries and the row fails.

Redo is weaker still. In the lines I am changing, nothing calls redo(); a flag saying that it is available is all that is compared. The comment at the top of the file says that each row checks undo and redo, which promises more than a pair of flags delivers. I want the tests to do what the comment suggests, and the comment to say precisely which part checks the flags and which part takes the steps.

The direct approach would be to append undo() and redo() to the existing rows of operation(). I decide against it, because those rows pin the last toast and the number of writes, and the toast would then belong to the undo or redo instead of the operation, while the count would include their writes. A separate table, undoAndRedoInTheFile, leaves those expectations alone and needs no toast texts. It can reuse StudioOperationRow and runStudioOperation, so the arrangement and the operation are written in the form already used here.

The comparison needs one value that covers what a day operation changes. I use dayPlan, which turns a TaskWorkspaceSnapshot into a QStringList with one line per block and one per task. A block line holds the identifier, day, start, duration and title, while a task line holds the identifier, pin and due date. A failing QCOMPARE on two string lists of equal length points at the first line that differs, which is more useful than a bare statement that two snapshots are unequal.

The lines are sorted, and that is deliberate. The view model's header says that undo and redo put back only the records of their step, on the file as it is now. That makes no promise about where a restored block lands in the list, so a removed first block may well come back at the end. Comparing stored order would pin something that the program does not state. Sorting by a line that begins with the record's kind and identifier still catches a missing, duplicated or altered block.

I also leave the tasks' modification times out of dayPlan. An undo is itself a write, and it may reasonably stamp the task again, so I do not want a test to forbid that by accident. The status is left out as well, because the rollover to tomorrow is the operation where it matters here, and that test can compare TaskStatus values directly.

The new test takes the earlier plan inside the act step, just before the operation runs. At that point the view model holds the workspace including anything the arrange step wrote. Later plans all come from run.fileWorkspace(), which opens a second store on the folder. The result after the operation, after undo and after redo is therefore what another process would read, not what the view model believes it has written.

The first comparison is that the plan after the operation differs from the plan before it. Without it, a row whose operation records a step but changes nothing would pass trivially, since all the plans would be equal. This matters most for clearing a day. I therefore select the day of the first stored block before calling clearSelectedDayTimeBlocks(), so there is certainly something to clear and the row does not rest on which days the demo data fills.

For placing by hand I reuse manualBlock with an estimate of 5 minutes, asked for at 5:30. The expected values are start 360 and duration 15. After the operation the plan has an additional block line containing "360+15 Stretch", after undo() that line has to be gone, and after redo() it has to be back. The row also carries its own file check, so the test runs that check after the redo, which confirms the start and duration by field as well.

The flags are worth checking between the steps. Each row of the new table is meant to be one undo step on a fresh view model. After the operation undo is offered and redo is not, after undo() it is the other way round, and after redo() it is as it was after the operation. An operation that recorded two steps would leave canUndo() true after a single undo, and the test would show it. The auto-timebox row already expects this pattern for its undo.

The rollover to tomorrow goes into its own test instead of the table. There the task is arranged in progress, pinned and due at now.addSecs(3600), and the rollover changes all three fields. After undo() the file must hold inProgress, the pin and that due date again. After redo() it must hold todo, no pin and expectedDue. Task 2, due at now.addDays(5), must keep its date through both steps. Because that test runs once per time zone row, the restored and repeated instants are checked in each zone.

The row for removing a block decodes the demo file in place, and the undone auto-timebox now needs the same snapshot. I move the decoding into demoWorkspace() so both rows read the same source. The removal row still compares the full list against timeBlocks.mid(1), order included, so it loses nothing. For the auto-timebox row I compare dayPlan results, for the same reason about the position of restored records.

Two things rest on code beyond these lines. I assume that autoTimeboxTomorrow() records a single step, as planning the selected day does, which is probably so because both plan a day in the same way. I also assume that redo() writes before it returns, as undo() must for two writes to be counted in the existing row. I leave out the wording of the redo toast and of the other undo toasts, since I have no basis here for their exact labels. What the tests should pin down is the state of the file, and that needs no labels.

@@ -1,7 +1,9 @@
 // Planning days: rescheduling overdue work, the end-of-day rollover across
-// time zones and DST, auto-timebox and blocks placed by hand. Each row checks
-// the file as a second store reads it, undo and redo, the toast in English
-// and Turkish, and how often the workspace file was replaced.
+// time zones and DST, auto-timebox and blocks placed by hand. The operation
+// rows check the file as a second store reads it, whether undo and redo are
+// offered, the toast in English and Turkish, and how often the workspace file
+// was replaced. The undo and redo rows take both steps and compare the plan in
+// the file after each of them.
 #include "StudioOperationRun.h"
 #include "TaskBuilder.h"
 
@@ -25,6 +27,34 @@
         if (b.taskID == taskID)
             return b;
     return std::nullopt;
+}
+
+// The demo workspace as it lies in the fixtures, before any operation touched it.
+TaskWorkspaceSnapshot demoWorkspace()
+{
+    return *TaskWorkspaceSnapshot::decode(
+        readFile(testFixture(QStringLiteral("app/SharedProductivity/workspace.json"))), demoNow());
+}
+
+// What the day operations plan, one line per block and one per task, so that a failed comparison
+// names the record. The lines are sorted because undo and redo put records back without a promise
+// about their place in the list. Modification times are left out: an undo is a write of its own
+// and may stamp the task again.
+QStringList dayPlan(const TaskWorkspaceSnapshot &w)
+{
+    QStringList lines;
+    for (const TimeBlockSlot &b : w.timeBlocks)
+        lines << QStringLiteral("block %1 %2 %3+%4 %5")
+                     .arg(b.id.toString(), b.dayKey)
+                     .arg(b.startMinuteOfDay)
+                     .arg(b.durationMinutes)
+                     .arg(b.title);
+    for (const PelkTaskItem &t : w.tasks)
+        lines << QStringLiteral("task %1 %2 due %3")
+                     .arg(t.id.toString(), t.isPinnedToday ? QStringLiteral("pinned") : QStringLiteral("unpinned"),
+                          t.dueDate ? t.dueDate->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("never"));
+    lines.sort();
+    return lines;
 }
 
 // A block for a task with the given estimate, asked for at hour:minute.
@@ -61,6 +91,8 @@
 private Q_SLOTS:
     void operation_data();
     void operation();
+    void undoAndRedoInTheFile_data();
+    void undoAndRedoInTheFile();
     void rolloverLandsAtFivePmTomorrow_data();
     void rolloverLandsAtFivePmTomorrow();
     void autoTimeboxTomorrowShowsTomorrow();
@@ -151,7 +183,10 @@
                                       QCOMPARE(vm(f).workspace().timeBlocks.at(i).dayKey, QStringLiteral("2025-03-13"));
                                   vm(f).undo();
                               },
-                              {}}
+                              [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) {
+                                  // The toast alone would also appear if the blocks had stayed.
+                                  QCOMPARE(dayPlan(file), dayPlan(demoWorkspace()));
+                              }}
         << QStringLiteral("Undid: Auto-Timebox 2025-03-13") << QStringLiteral("Geri alındı: 2025-03-13 Akıllı Planla")
         << false << 2 << false << true;
 
@@ -190,9 +225,7 @@
                                   // The expected list comes from decoding the demo file again, so
                                   // the comparison covers every remaining block and its order, not
                                   // just the absence of the first.
-                                  const auto demo = TaskWorkspaceSnapshot::decode(
-                                      readFile(testFixture(QStringLiteral("app/SharedProductivity/workspace.json"))), demoNow());
-                                  QCOMPARE(file.timeBlocks, demo->timeBlocks.mid(1));
+                                  QCOMPARE(file.timeBlocks, demoWorkspace().timeBlocks.mid(1));
                               }}
         << QString() << QString() << false << 1 << true << false;
 }
@@ -210,6 +243,75 @@
     // The expectations are filled by position. The two toasts, and likewise the three flags, share
     // a type, so swapping them would compile and check the wrong thing.
     checkStudioOperation(row, {toastEN, toastTR, isError, writes, canUndo, canRedo});
+}
+
+void StudioDayOperationsTest::undoAndRedoInTheFile_data()
+{
+    // Each row is one undo step that changes the plan. A check given with the row must hold again
+    // after the redo. The rollover to tomorrow is undone and redone in its own test below, where
+    // the time zone matters too.
+    QTest::addColumn<StudioOperationRow>("row");
+
+    QTest::newRow("overdue work moved to today")
+        << StudioOperationRow{{}, [](StudioFixture &f) { vm(f).rolloverOverdueTasksToToday(); }, {}};
+
+    QTest::newRow("auto-timebox of the shown day")
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) {
+                                  vm(f).setSelectedDayKey(QStringLiteral("2025-03-13"));
+                                  vm(f).autoTimeboxToday();
+                              },
+                              {}};
+
+    QTest::newRow("auto-timebox of tomorrow")
+        << StudioOperationRow{{}, [](StudioFixture &f) { vm(f).autoTimeboxTomorrow(); }, {}};
+
+    QTest::newRow("block placed by hand") << manualBlock(303, 5, 5, 30, 360, 15);
+
+    QTest::newRow("block removed")
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) { vm(f).removeTimeBlock(vm(f).workspace().timeBlocks.first().id); },
+                              {}};
+
+    // The day of the first stored block, so that there is something to clear.
+    QTest::newRow("day cleared")
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) {
+                                  vm(f).setSelectedDayKey(vm(f).workspace().timeBlocks.first().dayKey);
+                                  vm(f).clearSelectedDayTimeBlocks();
+                              },
+                              {}};
+}
+
+void StudioDayOperationsTest::undoAndRedoInTheFile()
+{
+    QFETCH(StudioOperationRow, row);
+
+    // Taken once the view model has loaded what the arrange step wrote, and before the operation.
+    QStringList before;
+    const StudioOperationRun run =
+        runStudioOperation(PelkLanguage::en, row.options, row.arrange, [&](StudioFixture &f) {
+            before = dayPlan(vm(f).workspace());
+            row.act(f);
+        });
+    QVERIFY(run.canUndo);
+    QVERIFY(!run.canRedo);
+    const QStringList after = dayPlan(run.fileWorkspace());
+    // An operation without effect would pass every comparison below.
+    QVERIFY(after != before);
+
+    TaskStudioViewModel &studio = vm(*run.fixture);
+    studio.undo();
+    QCOMPARE(dayPlan(run.fileWorkspace()), before);
+    QVERIFY(!studio.canUndo());
+    QVERIFY(studio.canRedo());
+
+    studio.redo();
+    QCOMPARE(dayPlan(run.fileWorkspace()), after);
+    QVERIFY(studio.canUndo());
+    QVERIFY(!studio.canRedo());
+    if (row.check)
+        row.check(run, run.fileWorkspace());
 }
 
 void StudioDayOperationsTest::rolloverLandsAtFivePmTomorrow_data()
@@ -262,6 +364,23 @@
     QCOMPARE(moved->dueDate, std::optional<QDateTime>(expectedDue));
     QCOMPARE(findTask(file, fixedId(2))->dueDate, std::optional<QDateTime>(now.addDays(5)));
 
+    // Undo has to bring back all three fields that the rollover changed, not just the date.
+    vm(*run.fixture).undo();
+    const TaskWorkspaceSnapshot undone = run.fileWorkspace();
+    const auto restored = findTask(undone, fixedId(1));
+    QCOMPARE(restored->status, TaskStatus(TaskStatus::inProgress));
+    QVERIFY(restored->isPinnedToday);
+    QCOMPARE(restored->dueDate, std::optional<QDateTime>(now.addSecs(3600)));
+    QCOMPARE(findTask(undone, fixedId(2))->dueDate, std::optional<QDateTime>(now.addDays(5)));
+
+    vm(*run.fixture).redo();
+    const TaskWorkspaceSnapshot redone = run.fileWorkspace();
+    const auto movedAgain = findTask(redone, fixedId(1));
+    QCOMPARE(movedAgain->status, TaskStatus(TaskStatus::todo));
+    QVERIFY(!movedAgain->isPinnedToday);
+    QCOMPARE(movedAgain->dueDate, std::optional<QDateTime>(expectedDue));
+    QCOMPARE(findTask(redone, fixedId(2))->dueDate, std::optional<QDateTime>(now.addDays(5)));
+
     // A second run from the same options and tasks, needed because the language is fixed per run.
     // Only the wording is checked, as the effect was covered above.
     const StudioOperationRun tr = runStudioOperation(PelkLanguage::tr, options, arrange, [](StudioFixture &f) {
